SplitNames tacks an extra ";" onto its input and gathers each name one character at a time, so a reader has to work out why the separator is added. Make the splitting of name lists state its intent directly, with the same names returned for any input.

SplitNames cuts a ";"-separated list into trimmed, non-empty names. It loops over the characters of names + ";", appends each one to part until it meets a ";", and then trims and stores what it has gathered. The added ";" exists only because the store step runs on a separator, so without it the last name would be lost. The comment above the function has to explain that trick before it can say what the function returns. The loop also needs a continue and a part.clear() to manage its state, and the trimmed name is simply called t.

I read the parts with std::getline on a std::istringstream, with ';' as the delimiter. It returns the text before each separator and also the final piece that has no separator after it, so neither the sentinel nor the manual reset is needed. A loop over find and substr would avoid the stream, but it would need its own handling of the last part, which is the very awkwardness I want to remove. The stream costs a little more to construct, which should not matter for short lists of field names. It needs the <sstream> header next to <algorithm>.

For " A ; ;B" the present loop gathers " A ", " " and "B", drops the blank one and returns {"A", "B"}. std::getline delivers the same three parts, and the same trim and empty check give the same result. For "A;" the present code scans "A;;" and discards an empty second part, while std::getline delivers just "A" and then stops. Both return {"A"}. For an empty string the present code sees one empty part and drops it, whereas the new loop body does not run at all, so both return an empty vector.

The signature stays as it is, so callers are unaffected. A call such as SetMasterFields("ID") passes a single name with no separator, which makes the unterminated last part the common case. Tests should pin down that case through the public properties, together with a trailing ";", blank parts between separators and an empty list. The comment keeps its example and loses the explanation of the appended separator.

@@ -17,6 +17,7 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <sstream>
 
 // Names the TUpdateMode values in the order listed; the function-local static builds the table
 // once, on the first call.
@@ -78,22 +79,17 @@
     bool active_;
 };
 
-// Appending ";" makes the last name get flushed like the others, and parts that are empty after
-// trimming are dropped. Example: " A ; ;B" gives {"A", "B"}, and an empty string gives an empty
-// vector.
+// Splits a list at each ";" and drops the parts that are empty after trimming. Example:
+// " A ; ;B" gives {"A", "B"}, and an empty string gives an empty vector.
 std::vector<std::string> SplitNames(const std::string& names)
 {
     std::vector<std::string> result;
+    std::istringstream list(names);
     std::string part;
-    for (char c : names + ";") {
-        if (c != ';') {
-            part += c;
-            continue;
-        }
-        std::string t = rtl::Trim(part);
-        if (!t.empty())
-            result.push_back(t);
-        part.clear();
+    while (std::getline(list, part, ';')) {
+        std::string name = rtl::Trim(part);
+        if (!name.empty())
+            result.push_back(name);
     }
     return result;
 }
